`pcximport repair --backup FILE` promises a copy of the whole record file before anything is removed. When a journal lies beside RECORDS, though, its roll-back cuts the file before any copy exists, so those bytes are lost. With a journal present, the copy should be finished before the roll-back, even if the journal then calls for no cut, and should not be replaced later in the run. On a terminal, repair should say that this copy was written. A backup named as the journal should be refused as a usage error. After a roll-back that cut the file, the refusal of a damaged file should not claim that nothing was changed.

Repair can shorten the record file in two places, and `--backup` covers just one of them. The obvious place is the `ftruncate` in `Run`, which has a `Copy` in front of it. The other is `RecoverJournal`, which runs straight after the lock is taken. If an append left a journal, `RecoverJournal` cuts RECORDS back to the size that the journal records and syncs it. No copy has been made by then, whatever the user asked for.

A concrete case makes the loss plain. RECORDS is 1000 bytes long, its journal records 600, and the first 600 bytes are whole pictures. With `--backup old.rec`, the present code lets `RecoverJournal` cut the file to 600 bytes and prints the recovery note. The reader then finds no partial tail, so `Run` returns `cli::ExitOk` before it reaches the line that calls `Copy`. The 400 bytes are gone and `old.rec` does not exist, although the exit code says success.

A second case is subtler. Suppose the same 1000-byte file has a journal that records 900, and a partial picture from some earlier accident begins at offset 700. Today the roll-back leaves 900 bytes, the reader reports a tail at 700, and `Copy` then saves 900 bytes. A backup does exist here, but it is not the file that the user had when they started the command.

The copy therefore has to come before `RecoverJournal` whenever a journal is there. `JournalPath` gives the journal's name and `FileExists` tells whether it is present, so `Run` can check this under the lock. Other imports that take the lock cannot start a journal between that check and the roll-back. On a file system without locks that guarantee is missing, but it is missing for the rest of the command as well.

I could instead write the copy to its temporary before the roll-back and commit it only once `recovery.cutBack` is known. That would avoid a copy where the journal turns out to be stale. However, the copy gets its final name only at `Commit`, so a crash between the roll-back and the commit would lose the very bytes that the backup is for. Committing first, with `options.durable` set as it is now, closes that window.

The price is that a journal which leads to no cut, for instance one about a file that has been replaced since, still produces a copy. I accept that, because only `RecoverJournal` can judge the journal, and it judges and cuts in one call. An unneeded copy costs disk space, while a missing one costs data. Without a journal nothing changes in this respect: a file with no partial tail still gets no copy.

Once the copy can be made in two places, it must not be made twice. In the 900-byte case, a second `Copy` in front of the `ftruncate` would replace the good 1000-byte backup with the 900 bytes that the roll-back left. A small class, `BackupCopy`, holds the target name, the lock's descriptor and a `made_` flag. Its `Make` returns true at once when no backup was asked for or when the copy is already there. Both call sites then read the same, and neither has to know what the other did.

With that in place, the first example gives a 1000-byte `old.rec`, then the cut to 600 bytes and the same recovery note. The second gives a 1000-byte `old.rec`, a roll-back to 900 and a cut to 700, because the later `Make` does nothing. The final message of the second case still reports 200 bytes removed from offset 700, since `size` is taken after the roll-back and the recovery note speaks for the rest.

Copying before the roll-back makes one backup name dangerous. If the user passes `RECORDS-journal` as the backup, the copy would be renamed over the journal, and `RecoverJournal` would then read record data where it expects its own file. The name is a poor one even when no journal exists, because the next command that looks for a journal would take the copy for one and probably remove it. So that name has to be refused before the lock is taken, next to the existing check that the backup is not RECORDS itself.

`SameFile` on the two full paths is not enough for that check, since it works on existing files and the journal is usually absent. `NamesJournal` compares the last parts with `BaseOf` and the folders with `SameFile`, after following the links of the backup. That way `./a.rec-journal` and `a.rec-journal` count as the same name. A backup of `-` has a last part that does not match a journal's name, so it passes as before.

The refusal of a damaged file needs a correction too. Its text always ends in "; nothing was changed", which is false when the roll-back has just cut the file and its note may stand right above. I move the building of that `Failure` into `Refusal`, which looks at `recovery.cutBack`. It then says "; nothing was changed beyond the roll-back" when the file was cut, and keeps today's wording otherwise. The status and the two descriptions, damaged or of another kind, stay as they are.

Because a copy can now appear in a run that goes on to report nothing to repair, the user should learn about it. `NoteWritten` is the shared helper for that. It speaks on a terminal and stays silent when standard error goes elsewhere, so scripts that compare the output see no new line. I call it just for the copy made ahead of a roll-back, and the ordinary copy before the cut stays as quiet as it is.

The failure order deserves a look. If the early copy fails, `Run` returns before `RecoverJournal`, so both RECORDS and its journal are untouched and the command can be run again with a better target. If the roll-back fails after the copy, the backup remains, which is the outcome the user would want. The comment in `Copy` about why the copy must be durable has to mention the roll-back too, because the cut in `Run` is no longer the sole reason.

Tests should pin down the two examples: the backup equals the original byte for byte when the roll-back alone shortens the file, and also when a partial picture is cut after it. A third should make the backup fail, for example with a missing folder, and check that RECORDS and the journal are unchanged. Others should cover the refused journal name with and without a journal present, both endings of the damage message, and a sound file without a journal, which must still leave no backup behind.

@@ -1,5 +1,7 @@
 // pcximport repair: a record file cut back to its whole pictures, as an
-// import that did not finish left it.
+// import that did not finish left it. The copy --backup asks for is made
+// before the first change to the file, be it the roll-back of a journal or
+// the cut of a partial picture.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,14 +20,22 @@
 namespace pcxapp::commands {
 namespace {
 
+// Whether a copy written to `to` would stand where the journal of the record file at target goes,
+// whether or not there is a journal now: the next command would take the copy for one.
+bool NamesJournal(const std::string& to, const std::string& target) {
+    const std::string copy = FollowLinks(to);
+    const std::string journal = JournalPath(target);
+    return BaseOf(copy) == BaseOf(journal) && SameFile(FolderOf(copy), FolderOf(journal));
+}
+
 // The whole of the file open as fd, copied to a file of its own.
 bool Copy(int fd, const std::string& to, Failure* failure) {
     // Returning early leaves nothing under the name `to`: the data sits in a temporary until
     // Commit, and the destructor of out discards it.
     OutputFile out;
     OutputOptions options;
-    // The caller cuts the original right after this copy, so the copy has to be on the disk by
-    // then.
+    // The original is cut right after this copy, by the roll-back of a journal or by Run itself, so
+    // the copy has to be on the disk by then.
     options.durable = true;
     if (!out.Create(to, options, failure)) return false;
     char buffer[64 * 1024];
@@ -49,9 +59,42 @@
     return out.Commit(failure);
 }
 
-// Locks the file, recovers it, finds the partial picture, makes the backup, and only then cuts and
-// syncs. All of it happens under one lock, so no other import that takes the lock can add pictures
-// between the reading and the cut.
+// The copy --backup asks for, made at most once and ahead of the first change to the record file.
+class BackupCopy {
+public:
+    // to is empty where no copy was asked for; fd is the record file, open and locked.
+    BackupCopy(const std::string& to, int fd) : to_(to), fd_(fd) {}
+
+    // Does nothing where no copy was asked for or it is made already: a second one, taken after a
+    // roll-back, would replace the whole file by what the roll-back left of it.
+    bool Make(Failure* failure) {
+        if (to_.empty() || made_) return true;
+        made_ = Copy(fd_, to_, failure);
+        return made_;
+    }
+    bool made() const { return made_; }
+
+private:
+    const std::string to_;
+    const int fd_;
+    bool made_ = false;
+};
+
+// Why the reader refused the file at path, and whether the file is still as the user left it.
+Failure Refusal(const std::string& given, const std::string& path, const hostcore::records::ReadError& error,
+                const Recovery& recovery) {
+    const std::string kind = LooksLike(path);
+    const std::string what = kind.empty()
+                                 ? "is damaged where no partial picture explains it (" + error.text + ")"
+                                 : "is " + kind + ", not a record file";
+    const char* changed =
+        recovery.cutBack ? "; nothing was changed beyond the roll-back" : "; nothing was changed";
+    return {given, what + changed, error.status != 0 ? error.status : hostcore::StatusRecordCorrupt};
+}
+
+// Locks the file, recovers it, finds the partial picture, and only then cuts and syncs. The backup
+// is made before the recovery where there is a journal, else before the cut. All of it happens under
+// one lock, so no other import that takes the lock can add pictures between the reading and the cut.
 int Run(const cli::Arguments& a) {
     if (a.operands.size() != 1) return cli::UsageError("repair needs one RECORDS file");
     const std::string& given = a.operands[0];
@@ -61,6 +104,10 @@
     if (!a.backup.empty() && SameFile(a.backup, given)) {
         return cli::UsageError(QuotedName(a.backup) + " is both the record file and its copy; nothing was written");
     }
+    if (!a.backup.empty() && NamesJournal(a.backup, target)) {
+        return cli::UsageError(QuotedName(a.backup) +
+                               " is the name of the record file's journal, not one for its copy; nothing was written");
+    }
     Failure failure;
     RecordLock lock;
     // The lock is taken writable because the same descriptor is truncated below, and the file must
@@ -68,6 +115,13 @@
     if (!lock.Acquire(target, given, a.wait >= 0 ? a.wait : DefaultLockWait, true, true, &failure)) {
         return Failed(failure);
     }
+    BackupCopy backup(a.backup, lock.fd());
+    // The roll-back may cut the file, and only RecoverJournal can tell whether it will, so any
+    // journal is reason enough to make the copy first. If the copy fails, the file and its journal
+    // are still as they were.
+    if (FileExists(JournalPath(target)) && !backup.Make(&failure)) return Failed(failure);
+    // Said here because this copy stays even if there turns out to be nothing to repair.
+    if (backup.made()) NoteWritten(a, a.backup);
     Recovery recovery;
     if (!RecoverJournal(target, given, lock.fd(), lock.held(), &recovery, &failure)) return Failed(failure);
     if (!recovery.note.empty()) terminal::PrintLine("pcximport: " + recovery.note);
@@ -81,15 +135,11 @@
     // An empty file is not handed to the reader. A size of -1, from a failed stat, is, so that the
     // reader can report the error.
     if (FileSize(path) != 0 && !hostcore::records::ReadPictures(path.c_str(), &pictures, &error, &tail)) {
-        const std::string kind = LooksLike(path);
-        return Failed({given,
-                       (kind.empty() ? "is damaged where no partial picture explains it (" + error.text + ")"
-                                     : "is " + kind + ", not a record file") +
-                           "; nothing was changed",
-                       error.status != 0 ? error.status : hostcore::StatusRecordCorrupt});
+        return Failed(Refusal(given, path, error, recovery));
     }
-    // Without a partial tail the file is left as it is. The message is kept back when recovery has
-    // printed a note, as "nothing to repair" would contradict it.
+    // Without a partial tail there is nothing to cut here, and no copy is made now; one made ahead
+    // of the roll-back stays. The message is kept back when recovery has printed a note, as
+    // "nothing to repair" would contradict it.
     if (!tail.found) {
         if (recovery.note.empty()) {
             terminal::PrintLine("pcximport: " + QuotedName(given) + ": nothing to repair: its " +
@@ -97,8 +147,9 @@
         }
         return cli::ExitOk;
     }
-    // Has to precede the cut: if the copy fails, the partial picture is still in the file.
-    if (!a.backup.empty() && !Copy(lock.fd(), a.backup, &failure)) return Failed(failure);
+    // Has to precede the cut: if the copy fails, the partial picture is still in the file. A copy
+    // made ahead of the roll-back holds that picture already and is kept.
+    if (!backup.Make(&failure)) return Failed(failure);
     // Taken before the cut for the message: a file of 1000 bytes with its tail at 900 is reported
     // as 100 bytes removed.
     const std::int64_t size = FileSize(path);
